On the transaction groups page the operator sees only the grid and has to compare it by hand with the drop-down list. Nothing on the page says which fields still sit in no group, which cells hold a code that another cell holds too, or which cells hold a code the field list no longer offers. Please show this below the grid, for viewers as well as editors, and keep it current after each stored change. Long lists should stay short on the page, with the full text still reachable. When no fields are offered, the existing note is enough.

The page is a label, a grid and a note, stacked in a QVBoxLayout. The note appears only when the field list is empty. In every other case the grid is the only account of how the fields are spread over the groups, and it answers the question "what is in this cell", not "what is missing".

That matters because a field may be used once. OnValidateCell refuses duplicates, so an operator who picks a field that already sits in another row learns it from a warning after the choice. To avoid that, the operator has to read all the group cells and compare them with the list in m_choices, which is built from the whole choiceList and does not mark what is taken.

Two other states are harder to notice. TransGroups keeps a code that the field list does not offer and shows it raw, so a stale code looks like a slightly odd cell. And setCode refuses a duplicate on the way in, but nothing in the declared contract of load says that a reply with the same code in two cells is rejected. Such a reply probably loads as it stands, and the page says nothing about it.

I want one overview under the grid with up to three lines: fields in no group, cells whose code is chosen more than once, and cells whose code is not in the field list. All three compare the same cells with the same list, so one pass over the model can collect them. The first line always appears when fields are offered. If no field is left it says so, because a blank area could also mean that the page did not work it out.

I considered marking cells by colour or tooltip in the grid. That could point out repeated and unlisted codes, but an unused field has no cell to mark. I also considered dropping used fields from the drop-down choices. That would change what each cell offers and would hide from the operator why a field is absent. A separate label leaves cells, choices and the duplicate warning exactly as they are.

For the unused fields I use heldElsewhere and do not compare codes myself, so the overview follows the model's own idea of a field being taken. The function leaves one cell out of its search, and I pass (0, 0). Column 0 is the group code and not a field cell, so no field cell is skipped. A field whose code is empty is passed over, since empty codes never clash and it would otherwise be listed for ever.

For the cells I go through every row and the model columns 1 to 4. An empty code is skipped. If heldElsewhere, asked with the cell's own position, finds the code in another cell, the cell goes into the repeated list. If fieldFor finds no field, it goes into the unlisted list. A code can be in both lists, and that is right, because both statements are true of it. Each item carries its place, such as "row 2, Field 3", taken from the one-based row number and the caption of the column.

Take a field list of AMT-Amount, DT-Date and TYP-Type, a first row holding AMT in Field 1 and XX in Field 2, and a second row holding AMT in Field 1. Today the page shows these cells and no note, since the list is not empty. With the overview it reads "Fields in no group: DT-Date, TYP-Type", then "Chosen more than once: AMT-Amount (row 1, Field 1), AMT-Amount (row 2, Field 1)", then "Not in the field list: XX (row 1, Field 2)".

If the operator then replaces the second AMT with DT-Date, StoreValueRowCol stores DT. The first line becomes "Fields in no group: TYP-Type", the line about repeated codes disappears, and the XX line stays. I refresh the overview before saveStateChanged is emitted, so a listener that looks at the page finds it in step with the model. When setCode returns false nothing changed, and nothing needs to be refreshed.

A setup with many fields would make the label push the grid away, so each line names at most eight items and then counts the rest. With eleven unused fields the line ends in "and 3 more". The tooltip then holds the whole text. It is set only when something was cut, because otherwise it would just repeat the label.

The entries come from the server, so I do not want them read as markup. The label is set to Qt::PlainText. The tooltip does need rich text, because that is what makes a long one wrap, so its text goes through toHtmlEscaped first. Place texts are filled with the multi-argument form of arg, so a percent sign in a code is not taken for another placeholder.

Loading needs two refreshes. At the start m_groups is reset, and showing the overview for that empty model hides the label, so a request that fails afterwards does not leave lines from an earlier load under an empty grid. After a successful load it is shown again next to the m_note decision. If the list is empty the label stays hidden and the note speaks alone, since otherwise every code in the grid would be reported as unlisted. The mayEdit right plays no part, so a viewer gets the same overview.

The label needs no new member in the class. It is created in the constructor with an object name, like the other widgets of the page, and the helper finds it through findChild. The helpers are free functions in the unnamed namespace that read only the public interface of TransGroups, so the class declaration and its users are untouched. The lookup by name is slightly less direct than a pointer, but it happens only on load and after a stored value.

Tests should pin down the text for the example above, before and after the store, and the sentence shown when every field is placed. They should also check nine unused fields against eight, to fix the cut and the tooltip, and an entry containing "<" to fix the escaping. Finally, a reply without fields and a failed reload after a good one should both leave the label hidden, and a load without mayEdit should still show it.

@@ -5,7 +5,9 @@
  * grid pulls every cell through GetStyleRowCol, with this page as its style source. An edit passes
  * OnValidateCell, which refuses duplicates, and then goes to StoreValueRowCol, which maps the
  * shown text to a code through codeOf and signals saveStateChanged. savePage sends the model's
- * save request only when loadPage made the page editable.
+ * save request only when loadPage made the page editable. An overview under the grid names the
+ * fields in no group, the cells whose code is chosen more than once and the cells whose code the
+ * field list does not offer. It is worked out again on every load and after every stored change.
  */
 #include "frmSecurityTransGroups.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
@@ -42,6 +46,106 @@
     if (auto utils = SharedState::instance().utils)
         utils->GetCharacterWidthUnit(unit);
     return unit > 0 ? unit : 7;
+}
+
+// The page finds its overview label by this name.
+QString overviewName()
+{
+    return QStringLiteral("lblFieldOverview");
+}
+
+// A line of the overview names at most this many items and counts the rest.
+constexpr int overviewItems = 8;
+
+// How the group cells and the field list agree, every item worded as the overview shows it.
+struct FieldOverview {
+    QStringList unused; // the entries of fields that no group cell holds
+    QStringList repeated; // the cells whose code another cell holds too
+    QStringList unlisted; // the cells whose code the field list does not offer
+};
+
+// "AMT-Amount (row 2, Field 3)": the row as its header numbers it, the column by its caption.
+// row and col are model positions.
+QString cellItem(const TransGroups& groups, int row, int col)
+{
+    return frmSecurityTransGroups::tr("%1 (row %2, %3)")
+        .arg(wire(groups.display(row, col)).trimmed(), QString::number(row + 1), wire(TransGroups::caption(col)));
+}
+
+FieldOverview collectOverview(const TransGroups& groups)
+{
+    FieldOverview overview;
+    // Cell (0, 0) is a group code and not a field cell, so heldElsewhere searches every field cell.
+    // A field without a code can never be held and is not named.
+    for (const TransField& field : groups.fields()) {
+        if (!field.code.empty() && !groups.heldElsewhere(field.code, 0, 0))
+            overview.unused << wire(field.entry).trimmed();
+    }
+    // A code may be both repeated and unlisted; it is then named in both lists.
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        for (int c = 1; c < TransGroups::columnCount; ++c) {
+            const std::string& code = groups.code(r, c);
+            if (code.empty())
+                continue;
+            if (groups.heldElsewhere(code, r, c))
+                overview.repeated << cellItem(groups, r, c);
+            if (!groups.fieldFor(code))
+                overview.unlisted << cellItem(groups, r, c);
+        }
+    }
+    return overview;
+}
+
+// The heading and the first limit items, then how many more there are.
+QString overviewLine(const QString& heading, const QStringList& items, int limit)
+{
+    const QStringList shown = items.mid(0, limit);
+    QString line = heading + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+    const int count = static_cast<int>(items.size());
+    if (count > limit)
+        line += QLatin1Char(' ') + frmSecurityTransGroups::tr("and %1 more").arg(count - limit);
+    return line;
+}
+
+// The line about unused fields is always there; the other two only when they have something to name.
+QString overviewText(const FieldOverview& overview, int limit)
+{
+    QStringList lines;
+    if (overview.unused.isEmpty())
+        lines << frmSecurityTransGroups::tr("No field is left to put in a group.");
+    else
+        lines << overviewLine(frmSecurityTransGroups::tr("Fields in no group:"), overview.unused, limit);
+    if (!overview.repeated.isEmpty())
+        lines << overviewLine(frmSecurityTransGroups::tr("Chosen more than once:"), overview.repeated, limit);
+    if (!overview.unlisted.isEmpty())
+        lines << overviewLine(frmSecurityTransGroups::tr("Not in the field list:"), overview.unlisted, limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's overview in step with the model. Without fields to offer it is hidden, as every
+// code would then count as unlisted.
+void showOverview(const QWidget& page, const TransGroups& groups)
+{
+    auto* label = page.findChild<QLabel*>(overviewName());
+    if (groups.fields().empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setVisible(false);
+        return;
+    }
+    const FieldOverview overview = collectOverview(groups);
+    const QString shown = overviewText(overview, overviewItems);
+    const QString whole = overviewText(overview, std::numeric_limits<int>::max());
+    label->setText(shown);
+    // Only a shortened text needs the tooltip. Rich text makes a long tooltip wrap, so the server's
+    // text is escaped.
+    QString toolTip;
+    if (shown != whole) {
+        toolTip = whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>") + toolTip + QStringLiteral("</qt>");
+    }
+    label->setToolTip(toolTip);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -58,10 +162,17 @@
     m_note = new QLabel(tr("No fields are offered for transaction groups, so the groups cannot be changed."), this);
     m_note->setObjectName(QStringLiteral("lblNoFields"));
     m_note->setVisible(false);
+    // The overview holds text from the server, which must not be read as markup.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(overviewName());
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_explain);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(overview);
     layout->addWidget(m_note);
 }
 
@@ -74,9 +185,10 @@
 bool frmSecurityTransGroups::loadPage(const SecurityContext& context)
 {
     // Everything from an earlier load is dropped first, so a load that fails later leaves the page
-    // read-only with no groups.
+    // read-only with no groups and no overview.
     clearGrid(*m_grid);
     m_groups = {};
+    showOverview(*this, m_groups);
     m_editable = false;
     const bool anesthesia = SecurityTree::anesthesia(context.word);
     const QString suffix = anesthesiaSuffix(context, anesthesia);
@@ -103,6 +215,7 @@
     // Without fields to offer nothing may be chosen, and nothing can be saved as a code by mistake.
     m_editable = context.mayEdit && !m_groups.fields().empty();
     m_note->setVisible(m_groups.fields().empty());
+    showOverview(*this, m_groups);
     // A row with fewer data columns than the grid beeps and is logged once per such row, but it is
     // still shown.
     for (int r = 0; r < m_groups.rowCount(); ++r) {
@@ -193,8 +306,11 @@
     if (row < 1 || col < 2 || !m_editable)
         return false;
     const bool stored = m_groups.setCode(row - 1, col - 1, codeOf(value));
-    if (stored)
+    if (stored) {
+        // The overview comes first, so listeners find it in step with the model.
+        showOverview(*this, m_groups);
         Q_EMIT saveStateChanged();
+    }
     return stored;
 }
 
